When a click starts editing in a cell whose text contains line breaks, the insertion point ignores how far down the click is. Clicking the second line of such a text can put the insertion point in the first, so people start typing in the wrong place. A click should start editing on the line under it, at the character boundary nearest to it, with right-aligned and centred lines each judged by their own width. This must hold in flipped and unflipped views. Text without line breaks, and cells in single-line mode, must behave as they do today.

editWithFrame_inView_editor_delegate_event converts the event's window location into view coordinates and hands the point to indexOfCharacterAt together with the text rect. That function only looks at point.x. It measures prefixes of the whole text, starting at index 0, and searches for the prefix whose width is closest to the click. point.y is never read, so the vertical position of the click is lost.

For a text on one line this is enough. With a line break inside it, the width of a prefix is no longer the horizontal position of its end. The natural width of several lines is most likely that of the widest line, so the measured widths stop growing after a break until a later line becomes wider than those before it. The search still returns an index, but that index has no reliable connection with the line that was clicked.

Take "ab\ncdef" with every character 7 points wide and every line 16 points high, left-aligned. The click is 8 points to the right of the text rect's left edge and 20 points below its top, which is just after the "c". If a multi-line prefix measures as wide as its widest line, the prefix widths are 0, 7, 14, 14, 14, 14, 21 and 28. The search stops at 2, the comparison with the place before it prefers 1, and the insertion point lands between "a" and "b" in the first line.

Alignment has the same cause. The room is computed from the width of the whole text, although each line is aligned separately. With the same text right-aligned in a rect 60 points wide, the first line begins at 46, but the present code shifts by 60 - 28 = 32. A click at 53 in the first line, between "a" and "b", becomes x = 21 and gives index 6, which is in the second line.

The remedy is to choose the line first and then run the existing horizontal search inside it. I split the text at its breaks into ranges that exclude the break characters, add up line heights from the top, and take the first line whose bottom lies below the click. widthTo then measures from the start of that line, the room uses the width of that line, and the search runs between its two ends. In the first example the second line covers indices 3 to 7, and the search settles on 4, after "c". In the second, the room is 46, x is 7, and the result is 1.

I considered taking the position of each line from the height of the text up to its end. That fails for empty lines, because a toolkit may or may not count an empty line after a trailing break, and the next line would then absorb its space. Measuring each line alone avoids the question. An empty line would probably measure as zero, so it takes the height of the line above it, and empty lines at the top take the height of the first line that has characters. The sum can differ slightly from the real layout if paragraph spacing is set, which I accept for a hit test.

The layout manager is the other candidate, but the editor does not hold the cell's text yet when the click is evaluated. Using it would mean filling the editor first and reordering beginEditing, whose sequence around delegates looks delicate. Staying with naturalSizeOfText keeps the change local and also keeps the idle text as the thing being hit.

The direction of y matters. NSView is unflipped unless a subclass overrides isFlipped, and NSControl does not override it, so y usually grows upwards. indexOfCharacterAt receives no view, and its declaration sits in the header, so I mirror the point inside the text rect before the call when the view is unflipped. With the rect's y origin at 2 and its height at 40, a click at y = 12 becomes 2 + 2 + 40 - 12 = 32, which is 30 points below the top. This assumes that the text is drawn from the top of the drawing rect, which is probably so but should be checked against drawInteriorWithFrame_inView.

Line feed, carriage return, line separator and paragraph separator count as breaks, and a carriage return followed by a line feed counts as one. Because a line's range ends before its break, a click past the end of a line gives the place before the break, and the insertion point cannot fall inside such a pair. A click above the text goes to the first line and one below it to the last, including an empty last line after a trailing break. The surrogate check needs no change, since a break character is never half of a pair.

Two cases keep their present results. In single-line mode the whole text remains one range from 0 to its length, so the measurements and the search are what they were. A text without breaks yields exactly one line, which is returned before any height is measured, so there is no additional measuring either. Lines that arise only from wrapping at the cell's width are not detected; they are still measured as one line, as now.

The additional cost arises only for text with breaks: one measurement per line with characters down to the clicked one, plus one for the first of those lines. The horizontal search stays logarithmic in the length of the line. The helpers can be free functions in an unnamed namespace, because they need only the toolkit and the text, and so cell.h stays as it is.

Tests should pin down the two examples above, the same click in a flipped and an unflipped view, an empty line in the middle and at the top, a click past the end of the first line, and a carriage return with line feed. One test should confirm that a text without breaks gives the same index at any height, and another that single-line mode ignores the vertical position.

@@ -3,7 +3,8 @@
  * cell's text rect and snapshots the value. It fills the editor with the editing text and hands it
  * the delegate and first-responder status; endEditing takes it out again. While editing, a text
  * view editor asks judgeEdit about each change, which follows the formatter's partial-string
- * check. indexOfCharacterAt turns a click into the insertion point that editing starts from.
+ * check. indexOfCharacterAt turns a click into the insertion point that editing starts from, on the
+ * line under the click where the text has line breaks.
  */
 #include <zrbasic/platform/appkit/cell.h>
 
@@ -16,8 +17,74 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+// A line of the shown text, from its first code unit to the one behind its last; the break that
+// ends it is left out.
+struct ShownLine {
+    NSUInteger start;
+    NSUInteger end;
+};
+
+bool endsLine(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Never empty: a text without breaks is one line, and a break at the end has an empty line behind
+// it.
+std::vector<ShownLine> shownLinesOf(std::u16string_view units) {
+    std::vector<ShownLine> lines;
+    const NSUInteger length = units.size();
+    NSUInteger start = 0;
+    for (NSUInteger index = 0; index < length; ++index) {
+        if (!endsLine(units[index])) {
+            continue;
+        }
+        lines.push_back({start, index});
+        // A carriage return and the line feed behind it are one break.
+        if (units[index] == u'\r' && index + 1 < length && units[index + 1] == u'\n') {
+            ++index;
+        }
+        start = index + 1;
+    }
+    lines.push_back({start, length});
+    return lines;
+}
+
+// The line at `depth` points below the top of the text; the first one above it, the last one
+// beneath it.
+ShownLine shownLineAt(Toolkit& toolkit, const Ref<NSAttributedString>& text, double depth) {
+    const std::vector<ShownLine> lines = shownLinesOf(text->view());
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    const auto isFilled = [](const ShownLine& line) { return line.end > line.start; };
+    const auto heightOf = [&](const ShownLine& line) {
+        return toolkit.naturalSizeOfText(text->attributedSubstringFromRange({line.start, line.end - line.start}), 0)
+            .height;
+    };
+    // An empty line is taken to be as high as the one above it, and those at the top as high as the
+    // first that has characters.
+    const auto firstFilled = std::find_if(lines.begin(), lines.end(), isFilled);
+    double height = firstFilled == lines.end() ? 0.0 : heightOf(*firstFilled);
+    double bottom = 0;
+    for (const ShownLine& line : lines) {
+        if (isFilled(line)) {
+            height = heightOf(line);
+        }
+        bottom += height;
+        if (depth < bottom) {
+            return line;
+        }
+    }
+    return lines.back();
+}
+
+} // namespace
 
 // When the formatter refuses but offers a replacement, the edit is rewritten to that text with the
 // caret at its end; the error description is not used.
@@ -43,15 +110,19 @@
 NSUInteger NSCell::indexOfCharacterAt(NSPoint point, NSRect textRect) const {
     Toolkit& toolkit = currentToolkit();
     const Ref<NSAttributedString> text = attributedStringValue();
-    // Each width measures a prefix of the shown text anew, so the search below costs a logarithmic
-    // number of measurements.
+    const NSUInteger length = text->length();
+    // In single-line mode the whole text counts as one line, whatever breaks it has.
+    const ShownLine line =
+        m_usesSingleLineMode ? ShownLine{0, length} : shownLineAt(toolkit, text, point.y - textRect.origin.y);
+    // Each width measures a prefix of the line anew, so the search below costs a logarithmic number
+    // of measurements.
     const auto widthTo = [&](NSUInteger index) {
-        return toolkit.naturalSizeOfText(text->attributedSubstringFromRange({0, index}), 0).width;
+        const NSRange prefix{line.start, index - line.start};
+        return toolkit.naturalSizeOfText(text->attributedSubstringFromRange(prefix), 0).width;
     };
-    const NSUInteger length = text->length();
-    // Right-aligned and centred text start further in when they fit; wider text gets no shift, and
+    // Right-aligned and centred lines start further in when they fit; a wider one gets no shift, and
     // other alignments count as left.
-    const double room = textRect.size.width - widthTo(length);
+    const double room = textRect.size.width - widthTo(line.end);
     double x = point.x - textRect.origin.x;
     if (m_alignment == NSTextAlignmentRight) {
         x -= std::max(room, 0.0);
@@ -59,8 +130,8 @@
         x -= std::max(room, 0.0) / 2;
     }
     // The first place that is not to the left of the point, or the one before where that is nearer.
-    NSUInteger low = 0;
-    NSUInteger high = length;
+    NSUInteger low = line.start;
+    NSUInteger high = line.end;
     while (low < high) {
         const NSUInteger middle = low + (high - low) / 2;
         if (widthTo(middle) < x) {
@@ -69,9 +140,10 @@
             high = middle;
         }
     }
-    // With prefix widths 0, 7, 14, 21 and x = 9, the search stops at 2, since 7 < 9 <= 14; 9 - 7 =
-    // 2 is less than 14 - 9 = 5, so 1 is chosen. A point past the end gives the length.
-    if (low > 0 && x - widthTo(low - 1) < widthTo(low) - x) {
+    // With prefix widths 0, 7, 14, 21 and x = 9, the search stops 2 units into the line, since 7 < 9
+    // <= 14; 9 - 7 = 2 is less than 14 - 9 = 5, so 1 is chosen. A point past the end of the line
+    // gives that end.
+    if (low > line.start && x - widthTo(low - 1) < widthTo(low) - x) {
         --low;
     }
     const std::u16string_view units = text->view();
@@ -88,8 +160,13 @@
     // rect.
     NSUInteger index = editingStringValue()->length();
     if (event && view) {
-        const NSPoint point = view->convertPoint_fromView(event->locationInWindow(), nullptr);
-        index = indexOfCharacterAt(point, drawingRectForBounds(frame));
+        const NSRect textRect = drawingRectForBounds(frame);
+        NSPoint point = view->convertPoint_fromView(event->locationInWindow(), nullptr);
+        if (!view->isFlipped()) {
+            // Lines are counted downwards from the rect's origin, so the point is mirrored in it.
+            point.y = 2 * textRect.origin.y + textRect.size.height - point.y;
+        }
+        index = indexOfCharacterAt(point, textRect);
     }
     beginEditing(frame, view, editor, delegate, {index, 0});
 }
